Text with line breaks comes out wrong through the console and basic-font exports. A "\n" is passed on as an ordinary character, so it takes up a cell and the rest of the text continues on the same row, where it can run off the right edge. Vantel_AddConsoleLine should add one console line per line of text. Vantel_ReplaceConsoleLine should still rewrite a single line, with inner breaks shown as blanks. Vantel_OutText should continue on the next row, and Vantel_OutTextFree should stack the lines inside its rectangle with one character size. A break at the very end should add nothing. Text without breaks must look as it does now.

The four text exports here take whatever string the caller supplies and pass it on whole. ConsoleLine formats into a buffer of ZV_NAME_SIZE characters and calls the driver's member function once with the result. Vantel_OutText makes one call to the font for the given row, and Vantel_OutTextFree makes one call for the given rectangle. None of them looks for '\n'.

The layers below do not treat it specially either, as far as their contracts say. The basic font maps character code c to cell (c mod 16, c div 16) of its picture, so '\n', which is code 10, is simply cell (10, 0). A row of text stops at the first cell past the right edge. The console draws its lines with the same font. A break therefore costs a cell, whatever the picture holds there, and everything after it stays on the same row and may be cut off at the right edge.

Take Vantel_AddConsoleLine("Level %s\nloaded", "a"). Today the driver gets one string of 14 characters, with the break as the eighth, and stores it as one console line. With the new code it gets "Level a" and then "loaded", which makes two console lines. A printf-style habit such as "done\n" currently stores five characters and will store the four of "done". The application already forwards a line of its own through "%s", so the content is not always under the control of whoever wrote the format.

I want the rule for what counts as a line in one place, so a small template, ForEachLine, walks the text and hands each line and its index to a callable. A '\n' ends a line, and a break at the very end does not start another one. An empty text still counts as one empty line, because adding an empty console line is a legitimate use today. When there is no break, the callable receives the caller's own pointer with index 0, so ordinary text follows the same path as before. Lines that end in a break are copied into a std::string, since the driver and the font expect terminated strings and the caller's text may be a literal that must not be written to.

Adding and replacing cannot share one treatment. Replacing rewrites the line that the next add would fill, or line 31 when the console is full. If a replacement with two lines were turned into an add followed by a replace, every update of a progress message would leave another line behind, and on a full console the second call would overwrite the line just added. So a replacement stays one line: its parts are joined with a blank, and "a\nb" becomes "a b". The joined text is never longer than the formatted one, so it still fits in a console line.

Because the two exports now differ after formatting, the pointer to member no longer helps. I turn ConsoleLine into FormatConsoleText, which only formats and reports whether the driver exists. The order of checks stays: a NULL format is fatal first, then a missing driver makes the call do nothing, then the length is checked. The limit still applies to the whole formatted text and not to each line, so 1023 characters pass and 1024 end the run with the same message, which the existing tests rely on.

For Vantel_OutText the grid gives the answer directly: line i goes to row + i in the same column, since y points down. I keep the loop inside the callable given to DrawBasicText, so the colour is set once, restored once, and state2D is written once after all lines.

Vantel_OutTextFree needs more care, because the font stretches each string over the width it is given. Passing w for every line would make a short line's characters wider than those of a long one. I first count the lines and find the longest, then give each line h divided by the number of lines, and a width in proportion to its length. For "ab\ncdef" in the rectangle 0, 0, 1, 1, the font today spreads seven characters over the full width. The new code draws "ab" at y 0 with width 0.5 and "cdef" at y 0.5 with width 1, both 0.5 high, so every character is 0.25 wide.

The longest line takes w unchanged instead of going through the multiplication and division. That keeps the arguments for single-line text exactly as they are, because the height is divided by 1 and the offset is zero. It also covers a text with only empty lines, where the longest length is 0 and must not become a divisor. An empty line between others is passed as an empty string with width 0, which should draw nothing, as it has no characters.

Tests should pin the console contents through consoleCount and consoleLines: "a\nb" adds two lines, "a\n\nb" adds three with an empty one in the middle, and both "" and "\n" add one empty line. Replacing with "a\nb" should leave consoleCount alone and store "a b". For the font exports, a two-line Vantel_OutText should produce the same frame as two calls on consecutive rows, and single-line text should produce the same frame as before.

@@ -5,21 +5,38 @@
 #include "renderer/driver/gl_driver.h"
 #include "renderer/library/library_local.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
-// A formatted console line (1024 characters or more are fatal), once the driver exists.
-void ConsoleLine(void (c_GLDRIVER::*write)(const char*), const char* format, va_list args)
+// Calls use(line, index) for each line of the text. A '\n' ends a line; one at the very end starts
+// no further line. An empty text is one empty line.
+template <class Use> void ForEachLine(const char* text, Use use)
+{
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n'))
+    {
+        use(std::string(text, end).c_str(), index++);
+        text = end + 1;
+    }
+    if (*text || index == 0)
+        use(text, index);
+}
+
+// Formats a console text into `text`, ZV_NAME_SIZE characters long (a result of 1024 characters or
+// more is fatal); false, with nothing written, until the driver exists.
+bool FormatConsoleText(char* text, const char* format, va_list args)
 {
     RequireParameter(format);
     if (!vantel.driver)
-        return;
-    char line[ZV_NAME_SIZE];
-    if (std::vsnprintf(line, ZV_NAME_SIZE, format, args) >= ZV_NAME_SIZE)
+        return false;
+    if (std::vsnprintf(text, ZV_NAME_SIZE, format, args) >= ZV_NAME_SIZE)
         ZV_FATAL("Internal -- too long !");
-    (vantel.driver->*write)(line);
+    return true;
 }
 
 // Basic-font text in the given colour (the font's own colour without one), then the font's 2D state.
@@ -40,16 +57,32 @@
 {
     va_list args;
     va_start(args, format);
-    ConsoleLine(&c_GLDRIVER::AddConsoleLine, format, args);
+    char text[ZV_NAME_SIZE];
+    const bool formatted = FormatConsoleText(text, format, args);
     va_end(args);
+    if (formatted)
+        ForEachLine(text, [](const char* line, int) { vantel.driver->AddConsoleLine(line); });
 }
 
 void Vantel_ReplaceConsoleLine(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    ConsoleLine(&c_GLDRIVER::ReplaceConsoleLine, format, args);
+    char text[ZV_NAME_SIZE];
+    const bool formatted = FormatConsoleText(text, format, args);
     va_end(args);
+    if (!formatted)
+        return;
+    // Only one line is rewritten, so the lines of the text are joined with blanks.
+    std::string joined;
+    ForEachLine(text,
+                [&](const char* line, int index)
+                {
+                    if (index > 0)
+                        joined += ' ';
+                    joined += line;
+                });
+    vantel.driver->ReplaceConsoleLine(joined.c_str());
 }
 
 void Vantel_ClearConsole()
@@ -77,7 +110,8 @@
     RequireParameter(text);
     if (!vantel.driver || !vantel.basicFont)
         return;
-    DrawBasicText(colour, [&] { vantel.basicFont->OutText(column, row, text); });
+    auto drawLine = [&](const char* line, int index) { vantel.basicFont->OutText(column, row + index, line); };
+    DrawBasicText(colour, [&] { ForEachLine(text, drawLine); });
 }
 
 void Vantel_OutTextFree(char* text, float x, float y, float w, float h, c_VECTOR* colour)
@@ -85,6 +119,22 @@
     RequireParameter(text);
     if (!vantel.initialised)
         return;
-    DrawBasicText(colour, [&] { vantel.basicFont->OutTextFree(x, y, w, h, text); });
+    int lines = 0;
+    int longest = 0;
+    ForEachLine(text,
+                [&](const char* line, int)
+                {
+                    ++lines;
+                    longest = std::max(longest, (int)std::strlen(line));
+                });
+    const float lineH = h / lines;
+    auto drawLine = [&](const char* line, int index)
+    {
+        // The longest line fills w; a shorter one takes its share, so all characters are equally wide.
+        const int length = (int)std::strlen(line);
+        const float lineW = length == longest ? w : w * length / longest;
+        vantel.basicFont->OutTextFree(x, y + index * lineH, lineW, lineH, line);
+    };
+    DrawBasicText(colour, [&] { ForEachLine(text, drawLine); });
 }
 }
